When a start from the command line passes its alarm to an idle copy, the end-to-end test confirms only the minutes and the hidden window. The tests should also confirm the mode, time of day, sound, reminder and startup record, so that a partly transferred alarm is noticed.

The present handover check expects exit code 0 from `third`, waits until the minutes field of `idle` reads "30", and then waits until the window of `idle` is hidden. That proves that a number arrived and that the copy went into hiding. It does not prove that the countdown mode was selected. If the minutes arrived while the time-of-day button stayed checked, these checks would still pass, although the alarm would ring at the wrong moment.

For the countdown I add one check of `CountdownButton(idle)` after the window has hidden, because by then the alarm should probably be fully applied. The other values need a different start, since a countdown cannot show whether a time of day arrives. I therefore write a separate test with a single idle copy and the arguments `/at 07:00 /sound 3 /text Coffee`. Putting this into the existing test would mix it with the other copies running there, and a record count would then depend on their alarms as well.

In the new test, the second start must exit and the idle window must hide. After that the time-of-day button is checked, the picker contains "7:00", the sound list is at index 2 because its index starts at zero, and the reminder reads "Coffee". If a handover dropped the text, the reminder field would keep its earlier content and the test would fail, whereas the present checks do not look at that field. `Records` must reach a size of 1, so the copy that takes the alarm over also has the startup entry that a restart relies on.

I wait for the record instead of reading it once, because it may be written slightly after the window hides. It also has to be read while both `Program` objects are alive, since their destructor takes the records out. One limit remains: a run at exactly 07:00 local time could make the alarm ring at once and show the window again. I accept that, because any fixed time of day has such a minute.

@@ -308,6 +308,7 @@
   EXPECT_TRUE(
       driver::WaitFor([&] { return driver::WindowText(MinutesField(idle)) == "30"; }, 5000));
   EXPECT_TRUE(driver::WaitFor([&] { return !IsWindowVisible(idle.MainWindow()); }, 5000));
+  EXPECT_TRUE(Checked(CountdownButton(idle))) << "the minutes came without their mode";
 }
 
 TEST(CommandLine, ABadArgumentShowsItsMessageInTheActiveLanguageAndChangesNothing) {
@@ -342,6 +343,24 @@
   EXPECT_TRUE(Checked(CountdownButton(running)));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(running.Running());
+}
+
+// An idle copy takes over the whole alarm, not only its time, and keeps a record of it.
+TEST(CommandLine, AnIdleCopyTakesOverTheSoundAndTheReminderToo) {
+  const std::string folder = FreshFolder();
+  Program idle(folder);
+  HWND window = StartedWindow(idle);
+  ASSERT_NE(window, nullptr);
+  Program start(folder, "Wakora.exe", "/at 07:00 /sound 3 /text Coffee");
+  ASSERT_TRUE(start.WaitForExit(kStartTimeout)) << "not handed to the idle copy";
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindowVisible(window); }, 5000));
+  EXPECT_TRUE(Checked(TimeOfDayButton(idle)));
+  EXPECT_NE(driver::WindowText(TimePicker(idle)).find("7:00"), std::string::npos)
+      << driver::WindowText(TimePicker(idle));
+  EXPECT_EQ(driver::ComboIndex(SoundList(idle)), 2);
+  EXPECT_EQ(driver::WindowText(ReminderField(idle)), "Coffee");
+  EXPECT_TRUE(driver::WaitFor([&] { return driver::Records(folder).size() == 1; }, 5000))
+      << "no record of the alarm taken over";
 }
 
 // ---------------------------------------------------------------------------------------------
